A matching dictionary can narrow a search by class and registry ID, but not by property values, even though entries carry properties. A dictionary with the `IOPropertyMatch` key finds nothing today, so code that picks one of several devices of the same class that way cannot be tested. Support that key: its value is a dictionary of property names and values, and an entry matches only if it has every listed property with an equal value. It should combine with the existing keys. An empty dictionary or a value of another type there should match nothing.

`matches` decides whether an entry fits a matching dictionary by counting. Each key it understands and finds satisfied raises `keysMet`, and at the end `keysMet` must equal `CFDictionaryGetCount(matching)`. A key it does not know is never counted, so the two numbers differ and the entry is refused. That is a sound default, but it also means that `IOPropertyMatch`, the platform's key for narrowing by property, rules out every entry.

The data needed for it is already there. Each entry has a `properties` list of names with string or integer values, and `createProperty` reads it. So a test can describe two devices of one class that differ in a property, and the code under test can read that property from each, but it cannot ask the registry for the right one directly.

Take an entry of class `IOAudioDevice` with the properties `Model` = "A" and `Channels` = 2, and a matching dictionary that holds this class and an `IOPropertyMatch` dictionary with `Channels` = 2. Under the present lines the class raises `keysMet` to 1, the dictionary has 2 keys, and the result is false. With the new block the property dictionary is met as well, `keysMet` reaches 2, and the entry matches. If the wanted `Channels` is 4 instead, the new block returns false at once.

I keep the counting scheme in `matches` and treat the property dictionary as one key, however many properties it lists. That is the number that `CFDictionaryGetCount(matching)` sees, because the nested pairs belong to the inner dictionary. If I added the nested matches to `keysMet` directly, a dictionary with two wanted properties would give a total that no longer fits the outer count. The comment on `keysMet` should say this, since it is the easiest thing to get wrong later.

Inside the property dictionary I need a second count of the same sort. The obvious way is to walk the wanted pairs and look each one up in the entry, but the CoreFoundation subset here offers only lookup by key and a count, with no way to list a dictionary's keys. So `meetsProperties` walks the entry's own properties, asks the wanted dictionary for each name, and counts the ones that agree. If the count equals the number asked for, nothing was left over. With `Channels` = 2 and `Rate` = 48000 wanted from the entry above, only `Channels` is found, which gives 1 of 2 and no match.

Counting from the entry's side has one trap. `properties` is a plain list of pairs, so a name can occur twice, and counting both could make up for a wanted property that is missing. `createProperty` returns the first pair whose name equals the key, so matching should look at the same one. I move that lookup into a small helper, `propertyOf`, use it in `createProperty`, and let `meetsProperties` skip any pair that `propertyOf` does not return for its name. For an entry with `Channels` = 2 followed by `Channels` = 4, a search for 2 matches and a search for 4 does not, which is exactly what reading the property would suggest. I prefer this to rejecting duplicate names when an entry is added, because that would make setups fail that work today.

Values are compared by kind. `holdsProperty` passes strings to `holdsText` and integers to `holdsNumber`, which both reject an object of the wrong type, so a wanted string "2" does not equal the integer 2. `holdsNumber` compares in unsigned form, so the signed property value is cast on the way in. A property of -1 becomes the largest 64-bit value, and a held -1 becomes the same value through the cast in `holdsNumber`, so negative numbers compare correctly.

The value under `IOPropertyMatch` comes from the caller and may be anything, so its type is tested against `CFDictionaryGetTypeID()` before the cast to `CFDictionaryRef`. A string or a number there matches nothing. An empty property dictionary needs a decision of its own, because zero met would equal zero asked for and every entry would pass. I refuse it, since a filter that asks for nothing is more likely a mistake in the code under test than a real wish.

In `createProperty` only the search moves. The checks in front of it stay as they are, a missing key still gives `nullptr`, and a found value still becomes a new `CFString` or `CFNumber` each time, so an object the caller forgets to release still shows as held. The order of the list still decides which of two equal names wins.

The cost is small. Property names now pass through `CFStandInConstantString` during matching, and such strings are never freed, but there is only one per distinct text, and `createProperty` already does the same for the names it compares. The second search through `propertyOf` runs only for names that the dictionary actually asks for, so it hardly matters with the short lists a test builds.

The key's text goes into a constant in this file, because the IOKit header defines names only for the class and registry ID keys. Callers can write it with `CFSTR("IOPropertyMatch")` until the header offers a name. `IOServiceGetMatchingService` goes through `firstMatching`, and the iterator route probably relies on the same `matches`, so neither should need work of its own. A search with this key that finds nothing today can now find an entry, and I still have to check that no test uses it as its example of an unknown key.

Tests should pin down a string and an integer property that agree, each combined with a class, and the same searches with a different value. They should also cover a wanted property that the entry lacks beside one it has, a string wanted where the entry holds an integer, and a negative integer. Further cases are an empty property dictionary, a value that is no dictionary, and a name listed twice with both of its values tried. Finally, a search with a satisfied property dictionary plus a truly unknown key must still find nothing.

@@ -5,6 +5,9 @@
  * to IDs, and handOutLocked turns an ID into a name with one more reference. The last release
  * drops the name, and with it an entry already taken out. Methods ending in Locked, and nameOf and
  * entryOf, need mLock held; it is not recursive, so they must not lock it again.
+ *
+ * A matching dictionary can ask for a class, a registry ID and the values of properties, in any
+ * combination; an entry must meet all that it asks for.
  */
 #include "Registry.h"
 
@@ -17,6 +20,10 @@
 namespace standin::iokit {
 
 namespace {
+
+// The key of a matching dictionary whose value is itself a dictionary: names of properties, each
+// with the value an entry must have for it.
+constexpr const char* kPropertyMatchKey = "IOPropertyMatch";
 
 // Ends the process at the faulty call, with the function and the object printed. As it does not
 // return, retain and release can use the name after their null check.
@@ -36,6 +43,54 @@
     return CFGetTypeID(value) == CFNumberGetTypeID() &&
            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &held) &&
            static_cast<std::uint64_t>(held) == number;
+}
+
+// The entry's value for the key, or null when it has none. Where a name is listed twice, the first
+// one counts, for reading a property as well as for matching by it.
+const PropertyValue* propertyOf(const Entry& entry, CFStringRef key) {
+    for (const auto& [name, value] : entry.properties) {
+        if (CFEqual(key, CFStandInConstantString(name.c_str()))) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+bool holdsProperty(CFTypeRef wanted, const PropertyValue& property) {
+    if (const auto* text = std::get_if<std::string>(&property)) {
+        return holdsText(wanted, *text);
+    }
+    // holdsNumber compares in unsigned form, which keeps negative numbers apart as well.
+    return holdsNumber(wanted, static_cast<std::uint64_t>(std::get<std::int64_t>(property)));
+}
+
+// Whether the entry has every property that wanted lists, with an equal value.
+bool meetsProperties(const Entry& entry, CFTypeRef wanted) {
+    if (CFGetTypeID(wanted) != CFDictionaryGetTypeID()) {
+        return false;
+    }
+    const auto properties = static_cast<CFDictionaryRef>(wanted);
+    const CFIndex asked = CFDictionaryGetCount(properties);
+    // An empty dictionary would otherwise be met by every entry.
+    if (asked == 0) {
+        return false;
+    }
+    // The keys of a dictionary cannot be listed here, so the entry's properties are walked instead
+    // and those met are counted: a wanted one that the entry lacks leaves the count short.
+    CFIndex met = 0;
+    for (const auto& [name, value] : entry.properties) {
+        const CFStringRef key = CFStandInConstantString(name.c_str());
+        const void* wantedValue = CFDictionaryGetValue(properties, key);
+        // A second property of the same name must not be counted again.
+        if (wantedValue == nullptr || propertyOf(entry, key) != &value) {
+            continue;
+        }
+        if (!holdsProperty(wantedValue, value)) {
+            return false;
+        }
+        ++met;
+    }
+    return met == asked;
 }
 
 // The matching dictionary is the caller's reference, given up whatever happens.
@@ -138,7 +193,8 @@
         return false;
     }
     // Counts the keys understood and met, to be compared with the size of the dictionary: a class
-    // that fits plus one unknown key gives 1 of 2, so no match.
+    // that fits plus one unknown key gives 1 of 2, so no match. A dictionary of properties is one
+    // key, however many properties it lists.
     CFIndex keysMet = 0;
     if (const void* wanted = CFDictionaryGetValue(matching, CFSTR(kIOProviderClassKey))) {
         // An entry also matches by the name of a superclass, so asking for a base class finds the
@@ -160,6 +216,12 @@
         }
         ++keysMet;
     }
+    if (const void* wanted = CFDictionaryGetValue(matching, CFStandInConstantString(kPropertyMatchKey))) {
+        if (!meetsProperties(entry, wanted)) {
+            return false;
+        }
+        ++keysMet;
+    }
     // A key the stand-in does not know matches nothing.
     return keysMet == CFDictionaryGetCount(matching);
 }
@@ -332,17 +394,15 @@
     if (data == nullptr || key == nullptr || !data->present) {
         return nullptr;
     }
-    for (const auto& [name, value] : data->entry.properties) {
-        if (!CFEqual(key, CFStandInConstantString(name.c_str()))) {
-            continue;
-        }
-        // A new object each time, so that one the caller does not release stays counted.
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            return CFStringCreateWithCString(kCFAllocatorDefault, text->c_str(), kCFStringEncodingUTF8);
-        }
-        return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &std::get<std::int64_t>(value));
-    }
-    return nullptr;
+    const PropertyValue* value = propertyOf(data->entry, key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // A new object each time, so that one the caller does not release stays counted.
+    if (const auto* text = std::get_if<std::string>(value)) {
+        return CFStringCreateWithCString(kCFAllocatorDefault, text->c_str(), kCFStringEncodingUTF8);
+    }
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &std::get<std::int64_t>(*value));
 }
 
 // Adds up the references to iterators as well as to entries, so an iterator that was not released
